Several crowd tests spell out the same small calculations by hand. The long-corridor, crossing, avoidance and following tests each repeat the chain that reads an agent's position, the distance across the ground between two points, or both. The same-run and spread-over-threads tests both carry their own copy of the rule that sends arrived agents on, and of how a run's result is collected. This buries what each test is about, and the copies can drift apart. Please state each of these once and let those tests share it, keeping all their checks, thresholds and request orders as they are.

The tests involved here mostly do the same few things: they read where an agent stands, measure how far it is from something, send it somewhere, and compare the result. Each test writes these steps out in full. The longest repeated fragment is `a->gameObject()->transform().position()`, which appears twice in one line in the crossing test, and four times across two neighbouring lines in the head-on part of the avoidance test. A reader has to get through that chain before seeing which coordinate is compared with what.

The ground distance is the second repetition. The corridor test has a local lambda `flat` that drops the height of a difference, the crossing test builds `Vec3(pa.x - pb.x, 0, pa.z - pb.z)` directly inside its `std::min`, and the following test has a `gap` lambda that does the same for the leader and the follower. All three compute the length of a difference with its y component set to zero, in three different notations.

The third repetition matters most. The same-run test and the threads test both send an agent on when it has no path pending and less than 1.0 metre remaining, and both choose the destination `{-p.x * 0.9f + step, 0, -p.z * 0.9f}`. Both then collect position and velocity for every agent. If somebody tunes that rule in one test and forgets the other, nothing fails. The two repeatability checks just stop exercising the same kind of walk, and nobody is told.

I put four small free functions next to `Uniform`, where the file already keeps helpers that do not need the fixture. `PositionOf` reads the position, `GroundDistance` takes two points, `SendOnWhenArrived` holds the rule for one agent, and `PositionsAndVelocities` collects a run's result. None of them needs `rt` or the walls, so making them members of `CrowdTest` would only suggest a dependency that does not exist.

`GroundDistance` takes two `Vec3` values and not two agents. The corridor test measures from an agent to a fixed `goal`, while the crossing and following tests measure between two agents, so points serve both uses. `PositionOf` takes a non-const `NavMeshAgent*`, because that is the type the tests hold and I do not want to rely on the constness of `gameObject()` without checking it.

I considered moving the whole loop over the agents into the shared rule, since both repeatability tests run it once per `step`. That would be wrong, because the loops visit the agents in different orders. The same-run test picks `agents[(i * 7 + step) % agents.size()]`, while the threads test goes straight through. The crowd answers path requests in the order they are made, so the visiting order is part of what each test feeds in. The shared function therefore handles one agent, and each test keeps its own loop and its own order.

A concrete case for the same-run test: with 40 agents and `step` equal to 1, the loop visits agent 1 for `i` equal to 0 and agent 8 for `i` equal to 1. An arrived agent standing at x -12 and z -13 gets the destination x 11.8 and z 11.7, up to float rounding. With `SendOnWhenArrived` the index expression still sits in the test and the same formula still runs, so the sequence of requests and their destinations are the same.

The start of a run deserves a look too. `remainingDistance()` returns 0 without a path and infinity while a path is pending, so freshly made agents count as arrived and are all given a destination in the first round. I keep the condition in its present form, with the pending check first and then the comparison below 1.0, so that the first round is unaffected and an agent waiting for its answer is left alone.

The collected result keeps its layout: position and then velocity for each agent, in the order of the vector, so positions sit at even indices and velocities at odd ones. The threads test also appends the number of avoidances as a last `Vec3`. That value belongs to this test alone, so it takes the shared vector into a local `out` and appends the count there. The same-run test has nothing to append and returns the vector directly.

In the head-on part of the avoidance test there is also some logic to simplify. It computes `gap` as the absolute difference of the two x values, then requires `gap > 1.0f` and that `a` is still at a smaller x than `b`. The two conditions together say only that `b` is more than one metre ahead of `a` along x, which is `PositionOf(b).x - PositionOf(a).x > 1.0f`. Negating a float subtraction is exact, so this is not an approximation of the old condition.

Some values confirm it. With `a` at x -4 and `b` at x 4, the present code gets a gap of 8 with `a` on the smaller side and counts the frame, and the signed difference of 8 counts it as well. After they have passed each other, with `a` at 4 and `b` at -4, the gap is still 8 but the second comparison fails; the signed difference is -8 and fails in one step. At -0.4 and 0.4 the distance is about 0.8, and both forms skip the frame.

Not every distance should become a ground distance. The arrival checks in the crossing and avoidance tests use the full `glm::length`, height included, against 0.3 or 0.9. Switching them to `GroundDistance` would quietly ignore an error in height and so loosen a check. They only get the shorter way of reading the position. In the corridor test, the loop's speed check also uses the full length to `goal`, and I leave that as it is.

The ground distances themselves do not change numerically. For points at (1, 0, 0) and (0, 0, -1), the corridor's lambda, the crossing expression and the shared function all take the length of (1, 0, 1), about 1.414. The subtraction is done per component before the length in each case, so thresholds such as 0.05 for the corridor's arrival and `(a->radius + b->radius) * 0.9f` for the crossing agents keep their meaning. In the following test I keep the name `gap`, now as a one-line lambda, because it says what the distance stands for there.

No new test is needed, since the tests being tidied are themselves the check. What has to hold is that every assertion in them survives with the same bound. The bitwise comparison of two runs cannot show on its own that the walk is still the intended one, because both runs use the same rule. That is why the condition, the factor 0.9 and the added `step` are carried over literally. The functions used are already called in this file, so no include changes.

@@ -94,6 +94,31 @@
   return s >> 8;
 }
 float Uniform(uint32_t& s, float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next(s) % 100000) / 100000.0f; }
+
+// Where the agent's object stands.
+Vec3 PositionOf(NavMeshAgent* a) { return a->gameObject()->transform().position(); }
+
+// The distance between two points across the ground, whatever their heights.
+float GroundDistance(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// Sends an agent that is about to arrive (or has no path yet) to the other side of the yard,
+// `step` metres along x from the mirrored place, so that each round of a run differs.
+void SendOnWhenArrived(NavMeshAgent* a, int step) {
+  if (!a->pathPending() && a->remainingDistance() < 1.0f) {
+    const Vec3 p = PositionOf(a);
+    a->SetDestination({-p.x * 0.9f + step, 0, -p.z * 0.9f});
+  }
+}
+
+// What two runs of a crowd are compared by: each agent's position, then its velocity.
+std::vector<Vec3> PositionsAndVelocities(const std::vector<NavMeshAgent*>& agents) {
+  std::vector<Vec3> out;
+  for (NavMeshAgent* a : agents) {
+    out.push_back(PositionOf(a));
+    out.push_back(a->velocity());
+  }
+  return out;
+}
 
 TEST_F(CrowdTest, FunnelFindsTheCornersDetourFinds) {
   Make({24, 1, 24}, Zigzag());
@@ -175,18 +200,17 @@
   Transform& t = a->gameObject()->transform();
   int frames = 0;
   float slowest = 1e9f;
-  auto flat = [](Vec3 v) { return glm::length(Vec3(v.x, 0, v.z)); };
-  for (; frames < 60 * 120 && flat(t.position() - goal) > 0.05f; ++frames) {
+  for (; frames < 60 * 120 && GroundDistance(t.position(), goal) > 0.05f; ++frames) {
     rt->Step();
     const Vec3 p = t.position();
     ASSERT_FALSE(InsideAWall(p)) << "in a wall at frame " << frames << " x " << p.x << " z " << p.z;
     if (frames > 60 && glm::length(p - goal) > 2) slowest = std::min(slowest, glm::length(a->velocity()));
   }
-  EXPECT_LT(flat(t.position() - goal), 0.05f);
+  EXPECT_LT(GroundDistance(t.position(), goal), 0.05f);
   EXPECT_GT(slowest, 3 * 0.8f);  // no slowing down on the way (the window's end is not an arrival)
   EXPECT_LT(frames / 60.0f, length / 3 * 1.1f + 2);
   rt->StepFrames(60);
-  EXPECT_LT(flat(t.position() - goal), 0.05f);
+  EXPECT_LT(GroundDistance(t.position(), goal), 0.05f);
   EXPECT_LT(a->remainingDistance(), 0.05f);
   EXPECT_LT(glm::length(a->velocity()), 0.05f);
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
@@ -211,12 +235,11 @@
     float closest = 1e9f;
     for (int i = 0; i < 60 * 20; ++i) {
       rt->Step();
-      Vec3 pa = a->gameObject()->transform().position(), pb = b->gameObject()->transform().position();
-      closest = std::min(closest, glm::length(Vec3(pa.x - pb.x, 0, pa.z - pb.z)));
+      closest = std::min(closest, GroundDistance(PositionOf(a), PositionOf(b)));
     }
     EXPECT_GT(closest, (a->radius + b->radius) * 0.9f);
-    EXPECT_LT(glm::length(a->gameObject()->transform().position() - c.a1), 0.3f);
-    EXPECT_LT(glm::length(b->gameObject()->transform().position() - c.b1), 0.9f);
+    EXPECT_LT(glm::length(PositionOf(a) - c.a1), 0.3f);
+    EXPECT_LT(glm::length(PositionOf(b) - c.b1), 0.9f);
     rt->DestroyImmediate(a->gameObject());
     rt->DestroyImmediate(b->gameObject());
   }
@@ -237,12 +260,13 @@
     float drift = 0;
     for (int i = 0; i < 60 * 12; ++i) {
       rt->Step();
-      if (a->gameObject()->transform().position().x < 8) avoided += crowd->lastStats().avoided;  // walking
-      drift = std::max(drift, std::fabs(a->gameObject()->transform().position().z));
+      const Vec3 p = PositionOf(a);
+      if (p.x < 8) avoided += crowd->lastStats().avoided;  // walking
+      drift = std::max(drift, std::fabs(p.z));
     }
     EXPECT_EQ(avoided, 0);
     EXPECT_LT(drift, 0.3f);
-    EXPECT_LT(glm::length(a->gameObject()->transform().position() - Vec3(10, 0, 0)), 0.3f);
+    EXPECT_LT(glm::length(PositionOf(a) - Vec3(10, 0, 0)), 0.3f);
     rt->DestroyImmediate(a->gameObject());
     rt->DestroyImmediate(b->gameObject());
   }
@@ -254,13 +278,11 @@
     int avoidedBeforeMeeting = 0;
     for (int i = 0; i < 60 * 12; ++i) {
       rt->Step();
-      const float gap = std::fabs(a->gameObject()->transform().position().x - b->gameObject()->transform().position().x);
-      if (gap > 1.0f && a->gameObject()->transform().position().x < b->gameObject()->transform().position().x)
-        avoidedBeforeMeeting += crowd->lastStats().avoided;
+      if (PositionOf(b).x - PositionOf(a).x > 1.0f) avoidedBeforeMeeting += crowd->lastStats().avoided;
     }
     EXPECT_GT(avoidedBeforeMeeting, 0);
-    EXPECT_LT(glm::length(a->gameObject()->transform().position() - Vec3(10, 0, 0)), 0.3f);
-    EXPECT_LT(glm::length(b->gameObject()->transform().position() - Vec3(-10, 0, 0)), 0.3f);
+    EXPECT_LT(glm::length(PositionOf(a) - Vec3(10, 0, 0)), 0.3f);
+    EXPECT_LT(glm::length(PositionOf(b) - Vec3(-10, 0, 0)), 0.3f);
   }
 }
 
@@ -434,17 +456,14 @@
   ASSERT_TRUE(leader->SetDestination({10, 0, 6}));
   const float followDistance = 1.5f;
   auto follow = [&] {
-    const Vec3 here = follower->gameObject()->transform().position();
-    const Vec3 there = leader->gameObject()->transform().position();
+    const Vec3 here = PositionOf(follower);
+    const Vec3 there = PositionOf(leader);
     const Vec3 dir = there - here;
     const float len = glm::length(dir);
     ASSERT_TRUE(follower->SetDestination(len > 1e-4f ? there - dir / len * followDistance : there));
     EXPECT_EQ(follower->destination().x, follower->destination().x);
   };
-  auto gap = [&] {
-    Vec3 d = leader->gameObject()->transform().position() - follower->gameObject()->transform().position();
-    return glm::length(Vec3(d.x, 0, d.z));
-  };
+  auto gap = [&] { return GroundDistance(PositionOf(leader), PositionOf(follower)); };
   const uint64_t searches0 = crowd->searchesStarted();
   int frames = 0, pending = 0;
   float widest = 0;
@@ -452,7 +471,7 @@
     follow();
     rt->Step();
     pending += follower->pathPending();
-    ASSERT_FALSE(InsideAWall(follower->gameObject()->transform().position())) << frames;
+    ASSERT_FALSE(InsideAWall(PositionOf(follower))) << frames;
     if (frames > 120) widest = std::max(widest, gap());
     const bool leaderThere = !leader->pathPending() && leader->remainingDistance() < 0.01f;
     if (leaderThere && frames > 600) break;
@@ -552,22 +571,11 @@
     Make({30, 1, 30}, Zigzag());
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 40; ++i) agents.push_back(Agent({-12.0f + (i % 8) * 3.0f, 0, -13.0f + (i / 8) * 0.8f}, 1.0f + (i % 3)));
-    std::vector<Vec3> out;
     for (int step = 0; step < 6; ++step) {
-      for (size_t i = 0; i < agents.size(); ++i) {
-        NavMeshAgent* a = agents[(i * 7 + step) % agents.size()];
-        if (!a->pathPending() && a->remainingDistance() < 1.0f) {
-          Vec3 p = a->gameObject()->transform().position();
-          a->SetDestination({-p.x * 0.9f + step, 0, -p.z * 0.9f});
-        }
-      }
+      for (size_t i = 0; i < agents.size(); ++i) SendOnWhenArrived(agents[(i * 7 + step) % agents.size()], step);
       rt->StepFrames(60);
     }
-    for (NavMeshAgent* a : agents) {
-      out.push_back(a->gameObject()->transform().position());
-      out.push_back(a->velocity());
-    }
-    return out;
+    return PositionsAndVelocities(agents);
   };
   const std::vector<Vec3> first = run(), second = run();
   ASSERT_EQ(first.size(), second.size());
@@ -589,25 +597,15 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 320; ++i)
       agents.push_back(Agent({-18.0f + (i % 32) * 1.1f, 0, -17.0f + (i / 32) * 0.9f}, 1.0f + (i % 3)));
-    std::vector<Vec3> out;
     int avoided = 0;
     for (int step = 0; step < 4; ++step) {
-      for (size_t i = 0; i < agents.size(); ++i) {
-        NavMeshAgent* a = agents[i];
-        if (!a->pathPending() && a->remainingDistance() < 1.0f) {
-          Vec3 p = a->gameObject()->transform().position();
-          a->SetDestination({-p.x * 0.9f + step, 0, -p.z * 0.9f});
-        }
-      }
+      for (NavMeshAgent* a : agents) SendOnWhenArrived(a, step);
       for (int f = 0; f < 60; ++f) {
         rt->Step();
         avoided += nav_detail::CrowdOf(*rt)->lastStats().avoided;
       }
     }
-    for (NavMeshAgent* a : agents) {
-      out.push_back(a->gameObject()->transform().position());
-      out.push_back(a->velocity());
-    }
+    std::vector<Vec3> out = PositionsAndVelocities(agents);
     out.push_back(Vec3(static_cast<float>(avoided)));
     return out;
   };
